The table in LumoraScripts.CommandLinesAScriptRelieson makes each row spell out values that say nothing about its case. Five of the nine rows carry a zero status and an empty error text, and most end in an empty list. That hides what a row really expects and makes new rows tedious to write. A row whose command must simply succeed should state only its name, its script and any files it expects to find or not to find. The repetition in the fixture setup should go too. Scripts, expectations and fixture contents must stay as they are.

Each row of the table is initialised by position, in the order Name, Script, Status, Err, Files, Missing. None of these members has a default, so a row writes all six values even when most of them are neutral. Five of the nine rows contain a status of 0 and an Err of "", and seven of the nine end in an empty Missing list. The commonest case, a command that succeeds and leaves a file, is therefore written with as much text as a failure with a particular message.

The order of the members is half of the cause. Status and Err sit in front of Files and Missing, and a positional initialiser can only leave out members at the end. If I only gave the members defaults, the rows could drop their trailing empty lists, but a row with files would still have to write 0 and "" to reach them. So I move Files and Missing in front of Status and Err and give all four a default: empty lists, 0 and "". Success with any standard error becomes what a row means when it says nothing more, and a short comment in the struct says so.

The row "the last shard is N/N" shows the gain best. Today it is the name, the script, 0, "", {} and {}. With the new order it is the name and the script, and the members still come out as status 0, an empty Err and two empty lists. The test then compares r.Status with 0 and looks for "" in r.Err, which is found at position 0 in any string, so the row asserts just what it asserts today.

A failing row keeps all its information but puts it in another order. "shard 0 is no shard" today reads 2, the message part "K from 1 to N, not '0/4'", {} and {}. It becomes {}, {}, 2 and the same message part. The two empty lists remain there because Status can only be reached past them. I accept that: three rows expect a non-zero status, and "structure warns of damage" is the only successful row that expects a message, so the placeholders fall on the minority. Over the whole table the count of empty lists drops from ten to five.

The explicit default for Err matters for more than brevity. Err is a const char*, and without an initialiser an omitted one would be a null pointer. The test hands row.Err to std::string::find, where a null pointer is undefined behaviour. The explicit = {} on the two vectors gives the same values as plain omission, but it makes the intent clear and should avoid missing-initialiser warnings on compilers that give them. Name and Script get no default, because a row without them makes no sense.

Reordering positional members carries the risk that a row is left in the old order and silently means something else. Here the types prevent that: a status of 0 or 2 in the place of Files does not convert to a vector of strings, because the constructor of std::vector that takes a size is explicit. Such a row fails to compile. Files and Missing keep their order relative to each other, so they cannot be swapped by this move. The test reads the members by name, as row.Status and row.Err show, so its checks need no change.

Designated initialisers would let a row name just the members it sets, in the present order, but they are C++20 and I have no reason to assume the build uses that. Default member initialisers in an aggregate need C++14, which is a much smaller demand and is probably met already; it still has to be checked against the build settings. Giving the struct a constructor with default arguments would avoid even that, but it would repeat each member once more in a change that is meant to remove repetition.

The fixture setup has the same kind of noise. The calls for a.cgm and b.cgm write Metafile(1), and so does the loop for the files in d1 and d2, so one list of five names can serve them all once the folders exist. The constant cut is used only to write the damaged fixture, while the scripts spell cut.cgm out themselves, so it suggests a link that does not exist. I use the literal name there. That file still gets Metafile(1, true, false), which leaves out END METAFILE and is what the damage warning depends on. The folders are now made before a.cgm and b.cgm, which makes no difference to the scripts, since they run after the whole setup.

No new case is needed, because the behaviour under test does not move. What has to hold is that each of the nine rows has the same six values as before: statuses 2, 1 and 2 for the three failures and 0 for the rest, the four message parts character for character, and the same names in Files and Missing. I compare them row by row, because a dropped expectation would still let the test pass.

@@ -10,69 +10,61 @@
 namespace {
 
 TEST(LumoraScripts, CommandLinesAScriptRelieson) {
-    const std::string cut = "cut.cgm";
     const struct {
         const char* Name;
         std::string Script;
-        int Status;
-        const char* Err;                   // a part of standard error ("" for any)
-        std::vector<std::string> Files;    // files that must exist afterwards
-        std::vector<std::string> Missing;  // files that must not
+        std::vector<std::string> Files = {};    // files that must exist afterwards
+        std::vector<std::string> Missing = {};  // files that must not
+        // Last, as most rows leave them out: the command must then succeed,
+        // whatever it says on standard error.
+        int Status = 0;
+        const char* Err = "";  // a part of standard error ("" for any)
     } rows[] = {
         {"--report naming an input",
          "\"$LUMORA\" convert --out-dir png --report a.cgm b.cgm",
+         {"a.cgm"},
+         {"png/a.png"},
          2,
-         "lumora: a.cgm: is a CGM file's name; choose another report",
-         {"a.cgm"},
-         {"png/a.png"}},
-        {"standard error closed", "\"$LUMORA\" convert cut.cgm -o c1.png 2>&-", 0, "", {"c1.png"}, {}},
+         "lumora: a.cgm: is a CGM file's name; choose another report"},
+        {"standard error closed", "\"$LUMORA\" convert cut.cgm -o c1.png 2>&-", {"c1.png"}},
         {"structure warns of damage",
          "\"$LUMORA\" structure cut.cgm >s.txt",
+         {"s.txt"},
+         {},
          0,
-         "lumora: cut.cgm: warning: damaged, 1 problem: the data ends before END METAFILE",
-         {"s.txt"},
-         {}},
+         "lumora: cut.cgm: warning: damaged, 1 problem: the data ends before END METAFILE"},
         {"zero bytes are no CGM file",
          "head -c 1024 /dev/zero >z.cgm; \"$LUMORA\" load z.cgm",
+         {},
+         {},
          1,
-         "lumora: z.cgm: not a CGM file",
-         {},
-         {}},
+         "lumora: z.cgm: not a CGM file"},
         {"the same name in two folders",
          "\"$LUMORA\" convert d1 d2 --recursive --out-dir o --quiet",
-         0,
-         "",
          {"o/d1/s/x.png", "o/d2/s/x.png", "o/d1/y.png"},
          {"o/s/x.cgm.png"}},
         {"one folder: its tree as it is",
          "\"$LUMORA\" convert d1 --recursive --out-dir o --quiet",
-         0,
-         "",
-         {"o/s/x.png", "o/y.png"},
-         {}},
-        {"the last shard is N/N", "\"$LUMORA\" convert a.cgm b.cgm --out-dir o --shard 4/4 --quiet", 0, "", {}, {}},
+         {"o/s/x.png", "o/y.png"}},
+        {"the last shard is N/N", "\"$LUMORA\" convert a.cgm b.cgm --out-dir o --shard 4/4 --quiet"},
         {"shard 0 is no shard",
          "\"$LUMORA\" convert a.cgm --out-dir o --shard 0/4",
+         {},
+         {},
          2,
-         "K from 1 to N, not '0/4'",
-         {},
-         {}},
+         "K from 1 to N, not '0/4'"},
         {"/dev/stdout over a longer file is truncated",
          "printf '%08000d' 0 >big.svg; \"$LUMORA\" convert a.cgm -o /dev/stdout --format svg >big.svg && "
          "[ $(wc -c <big.svg) -lt 8000 ] && tail -c 7 big.svg | grep -q '</svg>'",
-         0,
-         "",
-         {"big.svg"},
-         {}},
+         {"big.svg"}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.Name);
         Scratch dir;
-        WriteFile(dir.File("a.cgm"), Metafile(1));
-        WriteFile(dir.File("b.cgm"), Metafile(1));
-        WriteFile(dir.File(cut), Metafile(1, true, false));
         for (const char* d : {"d1", "d1/s", "d2", "d2/s"}) mkdir(dir.File(d).c_str(), 0777);
-        for (const char* f : {"d1/s/x.cgm", "d2/s/x.cgm", "d1/y.cgm"}) WriteFile(dir.File(f), Metafile(1));
+        for (const char* f : {"a.cgm", "b.cgm", "d1/s/x.cgm", "d2/s/x.cgm", "d1/y.cgm"})
+            WriteFile(dir.File(f), Metafile(1));
+        WriteFile(dir.File("cut.cgm"), Metafile(1, true, false));
         Outcome r = Shell(dir, row.Script);
         EXPECT_EQ(r.Status, row.Status) << r.Err;
         EXPECT_NE(r.Err.find(row.Err), std::string::npos) << r.Err;
